The batch conversion tests share the stored conversion options and the dialog answerer, and changes to them can reach later tests. The OCR test switches OCR on in the store and leaves it on even when it passes. The test that closes a run midway stores 1200 dpi and resets it in its last statement, so a failed check leaves that resolution stored, even for the next run of the program. Each test should start from the default OCR and image options with no answerer installed, however the previous one ended. A test should confirm the options part.

The tests build their own controller, dialog and output folder, but the comment above the class already admits that the stored conversion settings and the dialog answerer outlive a test. Nothing central deals with that. Each test is expected to clean up after itself, and I find two places where that goes wrong for the stored options.

The first is the OCR test. It opens a block, reads the "Custom" arguments, sets Ocr to 1 and saves BatchOcrGroup. Nothing in that block remembers the earlier value, so OCR for scanned files is a lasting change to the store rather than a setting of that one test. It happens on a passing run too, so the tests that follow work with a different OCR mode from the ones that come before.

The second is the resolution. The comment in storeImageQuality says that the row stays in the store and that the test has to put it back. The test that closes a run does so with storeImageQuality(0) as its very last statement. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a single failed check anywhere before that statement skips it. Row 8, which is 1200 dpi, then stays stored.

These leftovers also survive the process. setTestModeEnabled moves the settings to Qt's test locations, which protects the user's own files, but those locations are ordinary folders that are not emptied between runs. A run that fails or is killed at the wrong moment therefore hands its options to the next run, where the first test starts with them.

With values: suppose "Default" holds row 0 and OCR mode 2. Today, after the OCR test passes, "Custom" holds mode 1, and the next run of the program begins with mode 1 as well. If the closing test then fails a check after storing row 8, "Custom" holds row 8 and mode 1. With the new code, cleanup() runs after either test and "Custom" is back at row 0 and mode 2 before anything else starts.

Qt Test has the right hook for this. A private slot called cleanup() is run after every test function, including one that returned early because of a failed check. By then the locals of the test function are destroyed, so the dialog and the controller are gone and cannot observe the options changing underneath them. That matters because BatchConvert reads its stored options afresh for every row.

I consider scope guards inside the tests instead. They would also survive an early return, but each test that touches the store would have to remember to declare one, ahead of its dialog so that destruction happens in the right order. Forgetting to restore is exactly the mistake the OCR test makes, so I prefer one place that does not depend on the author of the next test.

The other question is what to restore. Recording the values found at the start and writing them back is tempting, but a store that already carries mode 1 or row 8 from an earlier run would then keep it for good. ConvertConfig offers something better: convertArguments(false) reads the "Default" branch, and saveConvertArguments writes a group under "Custom". Reading one and saving it to the other gives the program's own defaults, and it repairs a stale store at the same time.

resetSharedState() does this for ImageGroup and BatchOcrGroup, the two groups that the store helpers write, and it removes the answerer first. Saving a whole group also resets the other options in it, which is what I want for a common starting point. A test that removes the answerer itself can go on doing so, since clearing it twice is harmless.

cleanup() alone is not enough for the first test, because it only runs after a test function. So initTestCase() calls resetSharedState() as well. The call has to come after setTestModeEnabled, because asking for PDFClientConfig::instance() loads the stores, and that must not happen while standard paths still point at the user's own data. Placing it right after OVD_Init() satisfies this.

The OCR test's inline block becomes a call to a small storeOcr helper beside storeImageQuality. Two helpers of the same shape make it clear which options the tests change, and the new case can use the same writer as the real test. The mode is still stored before the files are added, so the test itself behaves as it does now. In the closing test the final storeImageQuality(0) goes, since cleanup() covers it on every path. The comments that put the duty on each test also need rewording, or they would be false.

One visible effect is that the tests after the OCR test now run with the default OCR mode instead of mode 1. That is the same mode a test gets when it runs alone on a fresh store, so I expect no check to depend on the leftover. The image row after a run becomes whatever "Default" holds, which is probably 0, the value written today.

The reset needs a check of its own, because an ineffective one would go unnoticed while the tests pass. changedOptions() returns the image row and the OCR mode of either branch as a QList<int>, and cleanup() compares the "Custom" pair with the "Default" pair, so a reset that misses one of them fails right after the test that changed it. I do not check the answerer in the same way, because DialogMgr has no getter for it and a dialog put up without an answerer would wait for a user.

A separate case covers the store without needing any conversion. It first compares "Custom" with the defaults, which pins the reset in initTestCase(). It then stores a different row and mode and compares the pair, so the later comparison cannot pass merely because nothing was written. With defaults of 0 and 2 it writes 8 and 1, expects the pair 8 and 1, checks that "Default" still holds 0 and 2, and expects 0 and 2 in "Custom" after the reset. The values are picked relative to the defaults, so the case does not rest on what those are.

@@ -55,18 +55,49 @@
 void storeImageQuality(int row)
 {
     // Reads the stored arguments, changes the one field and saves the image group again. The row
-    // stays in the store after the caller returns, so a test that changes it has to put it back.
+    // stays in the store after the caller returns, until resetSharedState() puts the default back.
     ConvertConfig* store = PDFClientConfig::instance()->conversion;
     TovraData data = store->convertArguments(true);
     data->getArguments<PdfConvertConfig>()->ImageQuality = row;
     store->saveConvertArguments(ConvertConfig::ImageGroup, data);
 }
 
+// Stores the OCR mode of batch runs in the same way; it stays in the store just as long.
+void storeOcr(int mode)
+{
+    ConvertConfig* store = PDFClientConfig::instance()->conversion;
+    TovraData data = store->convertArguments(true);
+    data->getArguments<PdfConvertConfig>()->Ocr = mode;
+    store->saveConvertArguments(ConvertConfig::BatchOcrGroup, data);
+}
+
+// The two options the tests change, the image resolution row and then the OCR mode, as the
+// "Custom" branch (custom true) or the "Default" branch (custom false) holds them.
+QList<int> changedOptions(bool custom)
+{
+    TovraData data = PDFClientConfig::instance()->conversion->convertArguments(custom);
+    const auto options = data->getArguments<PdfConvertConfig>();
+    return {options->ImageQuality, options->Ocr};
+}
+
+// Takes the dialog answerer out and writes the defaults over the option groups the tests change.
+// The defaults come from the store's own "Default" branch and not from values remembered at the
+// start, because an earlier run may have left changed options behind.
+void resetSharedState()
+{
+    DialogMgr::setAnswerer(nullptr);
+    ConvertConfig* store = PDFClientConfig::instance()->conversion;
+    const TovraData defaults = store->convertArguments(false);
+    store->saveConvertArguments(ConvertConfig::ImageGroup, defaults);
+    store->saveConvertArguments(ConvertConfig::BatchOcrGroup, defaults);
+}
+
 } // namespace
 
 // The input PDFs are made once and shared, while each test builds its own controller, dialog and
 // output folder. Process-wide state such as the stored conversion settings and the dialog answerer
-// outlives a test.
+// outlives a test, so cleanup() resets the answerer and the options the tests change after each
+// one. A test may change them without putting them back.
 class TstBatchConvert : public QObject {
     Q_OBJECT
 
@@ -80,6 +111,9 @@
         // data land in Qt's test locations and not in the user's own.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(OVD_Init());
+        // The test locations are kept between runs, so a run that was killed may have left its
+        // options there. cleanup() comes too late for the first test.
+        resetSharedState();
         ConvertBusinessController::setPluginDir(QStringLiteral(CONVERT_WORKER_DIR));
         // File URLs now go to m_urls, so showing an output folder is recorded there and starts no
         // file manager.
@@ -94,6 +128,33 @@
         QFile bad(m_dir.filePath("bad.pdf"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a pdf");
+    }
+
+    // Called by Qt Test after every test function, also after one that a failed check has ended
+    // early. The dialog and the controller of the test are destroyed by then, so they do not see
+    // the options change.
+    void cleanup()
+    {
+        resetSharedState();
+        QCOMPARE(changedOptions(true), changedOptions(false));
+    }
+
+    // Options that one test leaves changed do not reach the next one.
+    void changedOptionsAreReset()
+    {
+        const QList<int> defaults = changedOptions(false);
+        QCOMPARE(changedOptions(true), defaults);
+        // Values that differ from the defaults, whatever those are.
+        const int row = defaults[0] == 8 ? 0 : 8;
+        const int mode = defaults[1] == 1 ? 2 : 1;
+        storeImageQuality(row);
+        storeOcr(mode);
+        // Without this check the last one would also pass if nothing had been stored.
+        QCOMPARE(changedOptions(true), (QList<int>{row, mode}));
+        // The defaults themselves are never written, or there would be nothing to go back to.
+        QCOMPARE(changedOptions(false), defaults);
+        resetSharedState();
+        QCOMPARE(changedOptions(true), defaults);
     }
 
     void runOverThreeFiles()
@@ -154,14 +215,9 @@
         batch.show();
         QTemporaryDir out;
         batch.setCustomOutputDir(out.path());
-        {
-            ConvertConfig* store = PDFClientConfig::instance()->conversion;
-            TovraData data = store->convertArguments(true);
-            // Stored before the files are added and the run starts, so the dialog works with OCR
-            // switched on.
-            data->getArguments<PdfConvertConfig>()->Ocr = 1; // scanned files only
-            store->saveConvertArguments(ConvertConfig::BatchOcrGroup, data);
-        }
+        // Stored before the files are added and the run starts, so the dialog works with OCR
+        // switched on. cleanup() goes back to the default mode.
+        storeOcr(1); // scanned files only
         QSignalSpy checked(&batch, &BatchConvert::rowsChecked);
         batch.addFiles({scan}, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 20000);
@@ -265,7 +321,6 @@
         // runs.
         decoy.kill();
         decoy.waitForFinished();
-        storeImageQuality(0);
     }
 };
 
